Scenario scripts can start a camera-adjuster tween but have no condition telling whether it still runs, so they have to guess a wait. They can ask whether the obstruction fader holds one renderer, but not how many it holds, and how many particle-pool instances play, but not how many the pool holds.

Please add `camera-adjuster tweening|still`, `fading count N` and `particle-pool PATH holding N`. A condition whose adjuster, fader or pool is missing should not hold. Counts should be whole numbers from 0, also for `playing N`, where 1.5 passes today when one instance plays.

The three effects here differ in how well a script can observe them. The `camera-adjuster` word is registered only with `AddStep`, so a script can call `AdjustCameraPositionToCharacter` or `ResetToDefault` and then has nothing to ask about the result. The step itself returns right after the call, while `CameraAdjuster` tweens over its `tweenDuration`, which defaults to 0.5 s. A script that wants to look at the framed view must therefore wait a fixed time and hope that it matches the scene's setting.

The fader has a narrower gap. `FadingCondition` accepts exactly one argument, a path, so a script can only ask about a renderer that it names. To state that the view is completely clear, it would have to list each possible occluder, and it would miss one that nobody thought of. `CameraObstructionFader` already offers `FadingCount()`, so the answer exists and only lacks a word in the script language.

The pool is similar. `PoolCondition` already puts `pool->Count()` into its `seen` text, but it compares only the number of playing instances. The interesting promise of a pool is that it reuses a free instance and grows only when every instance is busy. A script can read the size in a failure message today, but it cannot assert it.

While I am in `PoolCondition`, the way it reads its number matters too. It uses `ScenarioNumber::Plain` into a float and then compares with `static_cast<int>(wanted)`. With one instance playing, `particle-pool Fx playing 1.5` reads 1.5, cuts it to 1 and passes. `playing -0.5` cuts to 0 and passes when nothing plays. If I add two more counts, I do not want to copy that behaviour, and I do not want two count forms of the same condition to read numbers differently.

So I add one small helper, `ReadCount`, on top of `ScenarioNumber::ReadWhole`, which is documented to refuse "1.5" and "1e3". It accepts 0 to `kMaxCount`, which is 1,000,000, far above anything a scene holds and safely within an int. On failure it builds the message with `ScenarioRunner::Expected`, which takes the usage and the reason the value was refused, so the script's author sees both. The cost is that a spelling such as `playing 2.0`, which passes today with two instances playing, is now refused. I accept that because a count has no reason to be written that way, and plain whole numbers keep their meaning.

For the adjuster I register a condition under the same word as the step. Steps and conditions are registered through separate functions, and `particle-pool` already uses one word for both, so this follows the existing pattern. The condition reads `IsTweening()` and compares it with the word given. I do not compare the camera's actual pose with the entry for the screen. That would need the camera's own interface, and it would repeat the adjuster's choice of pose inside the test tool.

I could offer only `tweening` and let scripts write `not camera-adjuster tweening`. The weakness is that a condition returns false when its object is missing, and `not` presumably just inverts the result. A scene without an adjuster would then satisfy the wait at once, for the wrong reason. With `still` as a word of its own, a missing adjuster makes both forms false, and `seen` says that the scene has no active camera adjuster. `until camera-adjuster still timeout 2` then either sees a real adjuster at rest or fails with a useful text.

The same argument supports `fading count 0` over `not fading PATH`. In the new form a missing fader gives false with "the scene has no active obstruction fader", so an empty scene cannot look like a clear view. The count includes renderers that are fading back in, because the fader keeps its entry until the renderer's own materials are back. That makes 0 the moment when the fader is completely done, which is what a script waiting for the view to clear wants.

The new fading form must not take anything away from the old one. Today `fading count 0` has two arguments, so it fails with "expected: fading PATH". Under the new lines, two arguments starting with `count` go to `FadingCountCondition`, which is true when the fader holds nothing and reports "the fader holds 0 renderers". `fading count` with a single argument still means an object named `count`, because the new branch requires two arguments. Any other number of arguments gets the usage text, which now names both forms.

In `PoolCondition` the check on the words comes first, then the number, then the pool lookup, so a badly written line still fails on its usage before anything is searched. The final `seen` text already gives both numbers, as in "1 of its 2 instances play", so it explains a failed `holding` as well as a failed `playing` and needs no second wording. With one of two instances playing, `holding 2` is true and `holding 1` is false, while `playing 1` is true as it is today.

The list of forms at the top of the file is the only description of these words that a script author has here, so it gains the three new forms. It should also say that the fader's count includes renderers on their way back, since that is not obvious from the word. `std::int64_t` is now used directly, so `<cstdint>` belongs among the includes.

A test should pin the adjuster first: after `camera-adjuster adjust` with a positive duration, `tweening` holds, and after the tween ends `still` holds. It should check that both words are false in a scene without an adjuster. For the fader, the count should go to 1 with one occluder in the way and return to 0 only once the materials are restored. For the pool, a second burst while an instance is free should leave `holding` unchanged, and `playing 1.5` should be refused with one instance playing.

@@ -1,12 +1,17 @@
 // Scenario steps and conditions on the view effects, so a script can watch the view clear and
 // the shadow follow (the existing `alpha PATH A` condition reads a faded renderer's opacity):
 //   fading PATH                     the scene's obstruction fader holds the renderer at PATH
+//   fading count N                  the fader holds N renderers, those that fade back in included
 //   shadow under NAME [within T]    the blob shadow lies under NAME (across, 0.05 unless T) and shows
 //   shadow alpha A [within T]       the blob shadow's opacity (0.01 unless T)
 //   camera-adjuster adjust|reset    the scene's camera adjuster tweens to the screen's pose or the default
+//   camera-adjuster tweening|still  the adjuster's tween runs, or the adjuster is at rest
 //   particle-pool PATH X Y Z        the particle pool at PATH plays a free instance there
 //   particle-pool PATH playing N    N of its instances play
+//   particle-pool PATH holding N    the pool holds N instances, playing or free
+// Counts (N) are whole numbers from 0.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/automation/ScenarioNumber.h"
@@ -27,6 +32,20 @@
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
 
+constexpr std::int64_t kMaxCount = 1'000'000;  // far more than any scene holds
+
+// A whole count; on failure `seen` gives the usage and why the number was refused.
+bool ReadCount(const std::string& text, const std::string& usage, int& count, std::string& seen) {
+  std::int64_t value = 0;
+  std::string problem;
+  if (!ScenarioNumber::ReadWhole(text, "a whole number", 0, kMaxCount, value, problem)) {
+    seen = ScenarioRunner::Expected(usage, problem);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 // An optional "within T" from index `at` on.
 bool Tolerance(const Words& args, std::size_t at, float& tolerance) {
   if (args.size() == at) return true;
@@ -34,9 +53,25 @@
          tolerance >= 0;
 }
 
+constexpr const char* kFadingUsage = "fading PATH | fading count N";
+
+// The "count N" form: 0 means that every renderer has its own materials back.
+bool FadingCountCondition(const std::string& number, std::string& seen) {
+  int wanted = 0;
+  if (!ReadCount(number, kFadingUsage, wanted, seen)) return false;
+  auto* fader = Engine::Runtime::Current().FindObjectOfType<CameraObstructionFader>();
+  if (!fader) {
+    seen = "the scene has no active obstruction fader";
+    return false;
+  }
+  seen = "the fader holds " + std::to_string(fader->FadingCount()) + " renderers";
+  return fader->FadingCount() == wanted;
+}
+
 bool FadingCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  if (args.size() == 2 && args[0] == "count") return FadingCountCondition(args[1], seen);
   if (args.size() != 1) {
-    seen = "expected: fading PATH";
+    seen = ScenarioRunner::Expected(kFadingUsage);
     return false;
   }
   auto* fader = Engine::Runtime::Current().FindObjectOfType<CameraObstructionFader>();
@@ -96,6 +131,22 @@
   else adjuster->ResetToDefault();
 }
 
+// "still" is a word of its own so that, unlike "not ... tweening", it fails without an adjuster.
+bool AdjusterCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  if (args.size() != 1 || (args[0] != "tweening" && args[0] != "still")) {
+    seen = ScenarioRunner::Expected("camera-adjuster tweening|still");
+    return false;
+  }
+  auto* adjuster = Engine::Runtime::Current().FindObjectOfType<CameraAdjuster>();
+  if (!adjuster) {
+    seen = "the scene has no active camera adjuster";
+    return false;
+  }
+  const bool tweening = adjuster->IsTweening();
+  seen = tweening ? "the camera adjuster is tweening" : "the camera adjuster is still";
+  return tweening == (args[0] == "tweening");
+}
+
 ParticlePool* PoolAt(const std::string& path) {
   Engine::GameObject* object = Engine::GameObject::Find(path);
   return object ? object->GetComponent<ParticlePool>() : nullptr;
@@ -116,12 +167,15 @@
   if (!pool->SetFreeParticlePosAndPlay({x, y, z})) runner.Fail("particle-pool: '" + args[0] + "' played nothing");
 }
 
+constexpr const char* kPoolUsage = "particle-pool PATH playing N | particle-pool PATH holding N";
+
 bool PoolCondition(ScenarioRunner&, const Words& args, std::string& seen) {
-  float wanted = 0;
-  if (args.size() != 3 || args[1] != "playing" || !ScenarioNumber::Plain(args[2], wanted)) {
-    seen = "expected: particle-pool PATH playing N";
-    return false;
-  }
+  if (args.size() != 3 || (args[1] != "playing" && args[1] != "holding")) {
+    seen = ScenarioRunner::Expected(kPoolUsage);
+    return false;
+  }
+  int wanted = 0;
+  if (!ReadCount(args[2], kPoolUsage, wanted, seen)) return false;
   ParticlePool* pool = PoolAt(args[0]);
   if (!pool) {
     seen = "no particle pool at '" + args[0] + "'";
@@ -131,13 +185,14 @@
   for (Engine::ParticleSystem* particle : pool->GetComponentsInChildren<Engine::ParticleSystem>())
     playing += particle->IsPlaying() ? 1 : 0;
   seen = std::to_string(playing) + " of its " + std::to_string(pool->Count()) + " instances play";
-  return playing == static_cast<int>(wanted);
+  return (args[1] == "holding" ? pool->Count() : playing) == wanted;
 }
 
 const bool registered = [] {
   ScenarioRunner::AddCondition("fading", FadingCondition);
   ScenarioRunner::AddCondition("shadow", ShadowCondition);
   ScenarioRunner::AddStep("camera-adjuster", AdjusterStep);
+  ScenarioRunner::AddCondition("camera-adjuster", AdjusterCondition);
   ScenarioRunner::AddStep("particle-pool", PoolStep);
   ScenarioRunner::AddCondition("particle-pool", PoolCondition);
   return true;
